The tests of refused calls in CallsTest each repeat the same aftermath by hand: check that the control stack is back at its one base state, then empty the value stack. The copies have drifted. The refusals of ROM and package natives reset the value stack but do not check the control stack next to it. Two tests also repeat the same capture of standard error. Please state the aftermath once, so that every test asking for an error number gets both steps, and the deep recursion test too. Existing checks, expected errors and expected messages must stay.

Most of the tests here that provoke an error go through the same three steps: run something that throws, look at the error, and bring the interpreter back to a clean condition. Only the first two steps have a helper. `ErrorOf` runs the body through `CatchError` and answers the error number, or 0 when nothing is thrown. The third step is left to each test, and not every test writes it the same way.

The full form appears in the wrong-count test for natives and in the six-argument limit test. Both expect `control.StateCount()` to be 1 and then call `values.Reset(-1)`. The deep recursion test does the same on every pass of its loop. The test of top-level calls has the state check but no reset, and it checks once after two refusals, so a failure there does not say which of the two left a state behind.

The native tests are weaker. After the refused package call without a closure there is a reset and no look at the control stack. The same holds after the package native that has no host function. In the ROM native test the reset stands at the very end, after the successful call and the restoring of the system table, far away from the refusal that makes it necessary.

That is the real cost of the repetition. A refusal should leave the control stack as it was before the call, and that is worth checking for each kind of native. When the check is a line that someone must remember to copy, some refusals go without it, and a reader cannot tell whether its absence means something.

I want the aftermath to belong to the act of catching. A new fixture function, `CatchAndSettle`, runs the body through `CatchError`, expects the state count to be 1, empties the value stack and answers the whole `CaughtError`. `ErrorOf` is then built on it and keeps its signature and its result, so its callers read as they do now.

I keep two levels because the recursion test needs the exception's name, not its number: it compares `caught.name` with `exOutOfStack`. Turning `ErrorOf` into something that answers a structure would make every other test spell out `.error`, so a thin `ErrorOf` over `CatchAndSettle` is the smaller disturbance.

The other obvious place for the check is `TearDown`. It would catch a leaked state at the end of a test, but not which refusal leaked it, and it would do nothing for the value stack between two refusals in one test. The recursion test in particular needs a clean stack before its next loop starts, so the check has to happen right after the catch.

The second repetition is the capture of standard error. The ROM native and the package native without a host function both start the capture, run the call, and then, in one order or the other, fetch the text and expect `kInterpErrNoHostFunction`. `MissingHostFunctionReport` does this once and answers the printed text. It ends the capture before it checks the error number, as the ROM test does today, so a wrong number cannot leave the capture running. The comparison of the text stays in the test, because the wording is what each test is about.

Take the limit test as an example. It pushes the integers 0 to 6 and calls `DoCall(seven, 7)`. Today the error is `kInterpErrTooManyArguments`, then the test expects one state and resets the value stack. With the new helper, `ErrorOf` answers the same `kInterpErrTooManyArguments`, having already expected one state and reset the stack itself. The outcome is identical and the test keeps only the lines about the limit. The local `in` has no other job in the wrong-count test, and in the limit test it otherwise only pushes the arguments, which `gInterpreter` can do directly, so it can go.

The package case shows the gain. Calling `noClosure` with the single argument 3 gives `kInterpErrWrongArgCount` today, and if that refusal left an extra state, the lines right after it would not notice. Under the new lines the same call gives the same error, but a count of 2 would fail at once inside `CatchAndSettle`. The expected report is also easier to read when it is assembled in plain statements instead of in a lambda in the middle of the comparison. The format stays `%08lx`, so a hash of 0x1a2b would still be expected as `00001a2b`.

There is one loss to make up for. A failed state check is now reported at the helper's line and not at the test's line. The name of the running test narrows it down, but the recursion test runs the same body under several loops. There I put `SCOPED_TRACE(LoopName(loop))` at the head of the catch, which attaches the loop's name to both the name comparison and the state check. Today only the name comparison carries it. Apart from `kInterpErrNoHostFunction`, which `MissingHostFunctionReport` expects, the error numbers themselves are still compared in the tests, so those failures keep their own line.

Emptying the value stack inside `ErrorOf` is a change of behaviour for whoever calls it. A test that kept values on the stack across an `ErrorOf` call would lose them. The limit test pushes its values before the call and needs none of them afterwards, so it is safe. Any use of `ErrorOf` for pure method lookups should be unaffected as well, since a lookup probably enters no activation and leaves the count at 1, but I have to check those uses before relying on it.

The helper checks and resets even when the body throws nothing. That is deliberate: a body that finishes normally should also end in the base state, and `ErrorOf` then answers 0, which fails the comparison in the test. The state check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function answers a value and because the reset has to follow whatever the check says.

No new test case is needed, since the existing ones exercise every one of the helpers: errors by number, an exception by name, and a refusal with a printed report. What they should pin down together is that each refusal gives its own error and leaves exactly one state. The ROM native test is a good final witness, because after its refusal the same function object is called again and must answer 6, now starting from a value stack that was emptied right after the refusal.

@@ -114,11 +114,30 @@
     return native;
   }
 
+  // Runs the body and answers what it threw, if anything. Whether it threw or not, the interpreter
+  // must be back in its one base state afterwards. The value stack is then emptied, because a
+  // refused call may have left its arguments there.
+  CaughtError CatchAndSettle(const std::function<void()>& body) {
+    CaughtError caught = CatchError(body);
+    EXPECT_EQ(gInterpreter->control.StateCount(), 1);
+    gInterpreter->values.Reset(-1);
+    return caught;
+  }
   // Runs the body and answers the error number of the exception it throws, or 0 when it finishes
-  // normally.
+  // normally. The stacks are checked and emptied as CatchAndSettle does.
   long ErrorOf(const std::function<void()>& body) {
-    CaughtError caught = CatchError(body);
+    CaughtError caught = CatchAndSettle(body);
     return caught.thrown ? caught.error : 0;
+  }
+  // Runs a call that must be refused because its native has no host function, and answers what the
+  // refusal printed on standard error. The capture ends before the error is checked, so that a
+  // wrong error cannot leave it running.
+  std::string MissingHostFunctionReport(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    long error = ErrorOf(call);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, kInterpErrNoHostFunction);
+    return printed;
   }
 };
 
@@ -212,27 +231,20 @@
 
 TEST_F(CallsTest, ANativeCalledWithTheWrongCountDoesNotRun) {
   RefVar native(MakeCFunction(CountingNative, 1, nullptr));
-  TInterpreter* in = gInterpreter;
   // The native declares one argument and gets two. The count is checked before the host function
   // is entered, which is why sNativeRuns stays 0.
   EXPECT_EQ(ErrorOf([&] { VSCall(native, MAKEINT(1), MAKEINT(2)); }), kInterpErrWrongArgCount);
   EXPECT_EQ(sNativeRuns, 0);
-  EXPECT_EQ(in->control.StateCount(), 1);
-  // Empties the value stack, where a refused call may have left its arguments.
-  in->values.Reset(-1);
 }
 
 TEST_F(CallsTest, HostFunctionsTakeAtMostSixArguments) {
   RefVar six(MakeCFunction(SixArguments, 6, nullptr));
   EXPECT_EQ(VSCall(six, MAKEINT(1), MAKEINT(1), MAKEINT(1), MAKEINT(1), MAKEINT(1), MAKEINT(1)), MAKEINT(21));
   RefVar seven(MakeCFunction(SevenArguments, 7, nullptr));
-  TInterpreter* in = gInterpreter;
   // DoCall takes its arguments from the value stack, so they are pushed by hand before the call.
   for (int k = 0; k < 7; ++k)
-    in->PushValue(MAKEINT(k));
+    gInterpreter->PushValue(MAKEINT(k));
   EXPECT_EQ(ErrorOf([&] { DoCall(seven, 7); }), kInterpErrTooManyArguments);
-  EXPECT_EQ(in->control.StateCount(), 1);
-  in->values.Reset(-1);
 }
 
 TEST_F(CallsTest, TopLevelCallsTakeOnlyCodeBlocksWithoutArguments) {
@@ -242,7 +254,6 @@
   // A native can be called in other ways, but InterpretBlock accepts only code blocks and reports
   // it as not being a function at all, rather than as having a wrong count.
   EXPECT_EQ(ErrorOf([&] { InterpretBlock(native, gNoRef); }), kFramesErrNotAFunction);
-  EXPECT_EQ(gInterpreter->control.StateCount(), 1);
 }
 
 TEST_F(CallsTest, ARomNativeWithoutAHostFunctionIsReportedAndRefused) {
@@ -255,17 +266,13 @@
   // The call looks it up in the table to find a host function.
   Slots(native)[kCFunctionPtrSlot] = static_cast<Ref>(kUnboundId);
   Slots(native)[kCFunctionNumArgsSlot] = MAKEINT(1);
-  testing::internal::CaptureStderr();
-  long error = ErrorOf([&] { VSCall(native, MAKEINT(1)); });
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error, kInterpErrNoHostFunction);
-  EXPECT_EQ(printed, "[frames] native not reconstructed: unbound (ROM 0x00002000 FUnbound)\n");
+  EXPECT_EQ(MissingHostFunctionReport([&] { VSCall(native, MAKEINT(1)); }),
+            "[frames] native not reconstructed: unbound (ROM 0x00002000 FUnbound)\n");
   // Registering under the row's function name is enough to bind it: the same function object,
   // refused a moment ago, now runs and answers its argument.
   RegisterNativeFunction("FUnbound", CountingNative, 1);
   EXPECT_EQ(VSCall(native, MAKEINT(6)), MAKEINT(6));
   SetROMNativeTable(kSystemNativeEntries, kSystemNativeCount, kSystemMethodEntries, kSystemMethodCount);
-  gInterpreter->values.Reset(-1);
 }
 
 TEST_F(CallsTest, PackageNativesRunTheirHostFunctionOrTheFallback) {
@@ -284,23 +291,16 @@
   RefVar noClosure(PackageNative(code, 1, gNoRef, 4));
   // Without a closure only one argument is left for a host function registered with two.
   EXPECT_EQ(ErrorOf([&] { VSCall(noClosure, MAKEINT(3)); }), kInterpErrWrongArgCount);
-  gInterpreter->values.Reset(-1);
   // No host function at another offset: the fallback runs, up to eight arguments.
   RefVar other(PackageNative(code, 2, gNoRef, 8));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ErrorOf([&] { VSCall(other, MAKEINT(1), MAKEINT(2)); }), kInterpErrNoHostFunction);
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "[frames] a package's native (ARM) function: code of 23 bytes, hash 0x" +
-          [&] {
-            // Prints the hash as at least eight hexadecimal digits with leading zeros, the form
-            // the message uses.
-            char text[16];
-            std::snprintf(text, sizeof text, "%08lx", hash);
-            return std::string(text);
-          }() +
-          ", offset 0x8 - no host re-expression and no fallback\n");
-  gInterpreter->values.Reset(-1);
+  // Without a fallback the call is refused. The message prints the hash as at least eight
+  // hexadecimal digits with leading zeros.
+  char hashText[16];
+  std::snprintf(hashText, sizeof hashText, "%08lx", hash);
+  std::string report = "[frames] a package's native (ARM) function: code of 23 bytes, hash 0x";
+  report += hashText;
+  report += ", offset 0x8 - no host re-expression and no fallback\n";
+  EXPECT_EQ(MissingHostFunctionReport([&] { VSCall(other, MAKEINT(1), MAKEINT(2)); }), report);
   SetPackageNativeFallback(PackageFallback);
   EXPECT_EQ(VSCall(other, MAKEINT(1), MAKEINT(2)), MAKEINT(2));
   EXPECT_EQ(sFallbackArguments, 2);
@@ -360,12 +360,11 @@
   Slots(literals)[0] = f;
   for (ELoop loop : kAllLoops) {
     UseLoop(loop);
-    CaughtError caught = CatchError([&] { Run(f); });
-    EXPECT_EQ(caught.name, exOutOfStack) << LoopName(loop);
-    // The exception must unwind all the nested calls down to the one base state, or the next loop
-    // would start on a stack that is already full.
-    EXPECT_EQ(gInterpreter->control.StateCount(), 1);
-    gInterpreter->values.Reset(-1);
+    SCOPED_TRACE(LoopName(loop));
+    // CatchAndSettle also checks that the exception has unwound all the nested calls down to the
+    // one base state. Otherwise the next loop would start on a stack that is already full.
+    CaughtError caught = CatchAndSettle([&] { Run(f); });
+    EXPECT_EQ(caught.name, exOutOfStack);
   }
 }
 
